The resampler consistency program compares the instruction-set paths under the default pass order only, although callers can choose any of three. It checks the row-range entry point on the portable path alone, and a range that writes past its last row goes unnoticed because the next call overwrites the damage. Threads share one output buffer, so such a spill matters. Check every supported path under each pass order, whole-image and by row range, and confirm that rows outside a range stay untouched. Include tall colour images. A mismatch should say which pass order, path and check disagreed.

run_case builds one random image, resizes it with the portable path as the reference, and compares automatic, avx2 and neon with that reference wherever simd_supported allows. It then writes rows [0, split) and [split, out_size) with the portable options and compares the combined buffer with the same reference. This covers sizes and strides well, but it leaves two settings fixed that real callers can vary.

The first is the pass order. run_case sets only the simd member of PreprocessOptions, so pass_order keeps its default, vertical_first_if_height_shrinks_more. The header also offers horizontal_first and vertical_first_if_tall, and it explains that the first pass rounds to 8 bits, so the order changes the pixels. A vector path could therefore be right under the default rule and wrong under another, and this program would still exit with 0.

The second is the path used for row ranges. Both calls to preprocess_bgr_to_chw_rows pass the portable options. A vector path probably handles rows or source blocks in its own way, so the place where a range begins or ends is where it could plausibly go wrong. The existing whole-image comparisons never put a range boundary inside the image, so they cannot stand in for that check.

The row check has a weakness on the portable path too. Take out_size 97, where split is 32. Suppose the call for [0, 32) also wrote garbage into row 32. The next call, for [32, 97), writes row 32 again with correct values, so the final comparison passes. Only a spill in the other direction, from the second call into the first range, would be caught. The header promises that the rest of out stays untouched so that several threads can share one image, and a spill past the end breaks exactly that promise.

I want each range judged in its own buffer. A helper, rows_agree, fills an expected buffer with -1.0f and copies the reference rows of that range into each of the three planes. It then runs the range into another buffer of -1.0f and compares the two bit for bit. Since the outputs are k/255, -1.0f can never be a pixel value. In the example, row 32 is expected to hold -1.0f after the call for [0, 32), so the garbage now fails the check.

I considered keeping the shared buffer and running the two calls in reverse order as well. That would catch a spill in either direction, but it would not say what the contract is. Comparing against an explicit expected buffer states the whole promise in one memcmp and also covers writes far outside the range. The cost is two temporary buffers per call, which is acceptable in a test program.

The ranges are [0, split), [split, split + 1) and [split, out_size). The first and last are the ones used today, and together they still cover every output row, so nothing that is now checked is lost. The middle one is a single interior row, row 213 for out_size 640 and row 32 for 97, and it is the smallest non-empty request a caller can make. I leave empty ranges out, because the header does not say whether they count as bad arguments.

For the pass order I pass one rule into each run_case call and loop over the three rules in main. The alternative is a loop inside run_case, which would reuse the pixels but push the whole body one level deeper. With the parameter, the candidate options are copied from the portable ones and only simd is replaced, so reference and candidate cannot end up with different rules. Each rule then sees fresh random pixels, which does no harm because comparisons happen only within a single call.

The list of levels gains portable as its first entry. That gives the portable path the same row-range checks as the others, and it repeats the whole-image call into a buffer filled with -1.0f. The reference buffer starts at zero, so the repeat would also reveal a portable path that left a pixel unwritten. The existing early return when the portable reference call itself is refused stays as it is: it counts as a failure but prints no details.

The fixed cases need a small extension. vertical_first_if_tall applies when the height is more than 100 times the width and the height shrinks. The fixed images that meet this, 700x1 and 6401x40, both have one channel, and a random case rarely has that shape. I add 1300x12 with three channels and 1500x9 with four channels and reversed strides. For 1300x12, 1300 is above 1200 and the height shrinks for both 640 and 97, so the tall rule puts the vertical pass first while horizontal_first does not. The width changes as well, so the order genuinely matters.

The report has to improve along with the coverage. At present a mismatch prints the size, channels, reversed flag and output size once per case, which would leave someone guessing among three rules and up to four levels. I print one line per failing path, with the rule, the path, and whether the whole-image check, the row-range check or both disagreed. The rules get their names from a small table next to their values, and the path uses name_of, which needs a declaration ahead of run_case.

The totals in the summary now count one run per image, output size and pass order, so the number passed roughly triples while the format stays the same. The program will also take longer, since each run makes more calls; I accept that because the images are modest and the extra calls are the point. std::copy and the existing std::fill both belong to the algorithm header, so I include it directly. The opening comment should also describe the wider scope, since it presents the row check as a single comparison.

@@ -1,11 +1,13 @@
 // The resampler's instruction-set paths must agree bit for bit.
 //
 // The Python tests compare the machine's fastest path with Pillow itself;
-// this program checks every other path against it (and the row-split entry
-// point against the whole-image call), so the portable fallback that other
-// machines run is held to the same pixels.  It also checks that automatic
+// this program checks every other path against it under each pass order, so
+// the portable fallback that other machines run is held to the same pixels.
+// On each path the row-range entry point must equal the whole-image call and
+// leave the other rows untouched.  It also checks that automatic
 // selection picks the fastest path the CPU has, which the comparisons alone
 // would not notice.  Exit status 0 means all agreed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -28,7 +30,35 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-int run_case(const Case& c, std::mt19937& rng, int out_size) {
+struct NamedOrder {
+    PassOrder rule;
+    const char* name;
+};
+
+constexpr NamedOrder kPassOrders[] = {
+    {PassOrder::horizontal_first, "horizontal_first"},
+    {PassOrder::vertical_first_if_tall, "vertical_first_if_tall"},
+    {PassOrder::vertical_first_if_height_shrinks_more, "vertical_first_if_height_shrinks_more"},
+};
+
+const char* name_of(SimdLevel level);  // defined below
+
+// Writes only rows [begin, end) and checks all three planes: those rows equal
+// the reference, and the others keep their -1, which is no pixel value.
+bool rows_agree(const ImageView& view, int out_size, int begin, int end, const std::vector<float>& reference,
+                const PreprocessOptions& options) {
+    std::vector<float> expected(reference.size(), -1.0f), written(reference.size(), -1.0f);
+    const size_t side = static_cast<size_t>(out_size);
+    for (size_t plane = 0; plane < reference.size(); plane += side * side) {
+        const size_t first = plane + side * static_cast<size_t>(begin);
+        const size_t last = plane + side * static_cast<size_t>(end);
+        std::copy(reference.data() + first, reference.data() + last, expected.data() + first);
+    }
+    return preprocess_bgr_to_chw_rows(view, out_size, begin, end, written.data(), options) &&
+           same_output(expected, written);
+}
+
+int run_case(const Case& c, std::mt19937& rng, int out_size, const NamedOrder& order) {
     std::vector<uint8_t> pixels(static_cast<size_t>(c.h * c.w * c.channels));
     for (auto& p : pixels) p = static_cast<uint8_t>(rng());
     ImageView view{pixels.data(), c.h, c.w, c.channels, c.w * c.channels, c.channels, c.channels > 1 ? 1 : 0};
@@ -41,27 +71,29 @@
     std::vector<float> reference(n), candidate(n);
     PreprocessOptions portable;
     portable.simd = SimdLevel::portable;
+    portable.pass_order = order.rule;
     if (!preprocess_bgr_to_chw(view, out_size, reference.data(), portable)) return 1;
 
+    // Two ranges that cover the image, and a single row inside it.
+    const int split = out_size / 3;
+    const int ranges[][2] = {{0, split}, {split, split + 1}, {split, out_size}};
     int failures = 0;
-    for (SimdLevel level : {SimdLevel::automatic, SimdLevel::avx2, SimdLevel::neon}) {
+    for (SimdLevel level : {SimdLevel::portable, SimdLevel::automatic, SimdLevel::avx2, SimdLevel::neon}) {
         if (!simd_supported(level)) continue;
-        PreprocessOptions options;
+        PreprocessOptions options = portable;
         options.simd = level;
         std::fill(candidate.begin(), candidate.end(), -1.0f);
-        if (!preprocess_bgr_to_chw(view, out_size, candidate.data(), options) || !same_output(reference, candidate))
-            ++failures;
+        const bool whole = preprocess_bgr_to_chw(view, out_size, candidate.data(), options) &&
+                           same_output(reference, candidate);
+        bool rows = true;
+        for (const auto& range : ranges)
+            rows = rows_agree(view, out_size, range[0], range[1], reference, options) && rows;
+        if (whole && rows) continue;
+        ++failures;
+        std::printf("MISMATCH %lldx%lldx%d reversed=%d out=%d order=%s path=%s:%s%s\n", static_cast<long long>(c.h),
+                    static_cast<long long>(c.w), c.channels, c.reversed, out_size, order.name, name_of(level),
+                    whole ? "" : " whole-image", rows ? "" : " row-range");
     }
-    // Two row ranges written separately equal the whole image.
-    std::fill(candidate.begin(), candidate.end(), -1.0f);
-    const int split = out_size / 3;
-    if (!preprocess_bgr_to_chw_rows(view, out_size, 0, split, candidate.data(), portable) ||
-        !preprocess_bgr_to_chw_rows(view, out_size, split, out_size, candidate.data(), portable) ||
-        !same_output(reference, candidate))
-        ++failures;
-    if (failures)
-        std::printf("MISMATCH %lldx%lldx%d reversed=%d out=%d\n", static_cast<long long>(c.h),
-                    static_cast<long long>(c.w), c.channels, c.reversed, out_size);
     return failures;
 }
 
@@ -95,7 +127,9 @@
 int main() {
     std::mt19937 rng(20261208);
     std::vector<Case> cases = {{1, 1, 3, false},    {1, 700, 3, false},     {700, 1, 1, false},  {640, 640, 3, false},
-                               {639, 641, 4, true}, {1080, 1920, 3, false}, {6401, 40, 1, false}};
+                               {639, 641, 4, true}, {1080, 1920, 3, false}, {6401, 40, 1, false},
+                               // Colour images tall enough for vertical_first_if_tall.
+                               {1300, 12, 3, false}, {1500, 9, 4, true}};
     std::uniform_int_distribution<int> side(1, 1500), channels(0, 2), coin(0, 1);
     const int channel_counts[] = {1, 3, 4};
     for (int i = 0; i < 120; ++i)
@@ -103,8 +137,10 @@
     int failures = 0, runs = 0;
     for (const Case& c : cases) {
         for (int out_size : {640, 97}) {
-            if (run_case(c, rng, out_size) != 0) ++failures;
-            ++runs;
+            for (const NamedOrder& order : kPassOrders) {
+                if (run_case(c, rng, out_size, order) != 0) ++failures;
+                ++runs;
+            }
         }
     }
     std::printf("%d passed, %d failed (avx2 %s, neon %s)\n", runs - failures, failures,
